The SIGINT tests ignore failures of their own signal calls. A failed query of the current action reads as the default action, and a failed attempt to block SIGINT goes unnoticed. Such a failure should stop the test's child process and name the call and the reason.

`current_action()` zero-initialises a `struct sigaction`, calls `sigaction` and returns `sa_handler` without looking at the result. On Linux `SIG_DFL` is the null handler, so if the query fails, the untouched struct reports the default action. A check that SIGINT is back at its default, which is probably what a caller makes of this value, would then pass without having read anything. The test that blocks SIGINT has a similar hole. If `sigprocmask` fails, SIGINT stays unblocked, and `end_as_interrupted()` then ends the child by the signal anyway, so the blocked case goes untested in silence.

Returning `SIG_ERR` from `current_action()` would remove the false default, but a caller could only report some unexpected action, not why the query failed. Throwing is worse. The body runs in a forked child, and `run_in_child` does not catch exceptions there, so one could reach the test framework inside the child. I prefer a small helper, `must_succeed`, which takes the call's result and its name, prints the reason with `std::perror` and leaves through `std::_Exit(1)`. This skips exit handlers inherited from the parent, much as `run_in_child` does with `_exit`.

Suppose `sigaction` returns -1 with `errno` set to `EINVAL`. Today the function returns `SIG_DFL`. With the check, stderr shows "sigaction: Invalid argument" and the child exits with status 1, having handed back no text. Suppose instead that `sigprocmask` returns -1. Today the child goes on and dies by SIGINT as if all were well. With the check it exits normally, so the parent sees signal 0 instead of `SIGINT`. The empty output matches that of a successful run here, so the test has to judge the signal, which it presumably does already.

`sigemptyset` and `sigaddset` get the same check, since a bad set would also leave SIGINT unblocked. All four calls return 0 on success, so a healthy run behaves as before. The helper ends the process, so it belongs only in code that runs in the child, and its comment says so. It needs `<cstdio>` and `<cstdlib>`. I see no sensible way to force these failures in a test, so none is added for them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "support/child.h"
@@ -13,9 +15,17 @@
 namespace eep {
 namespace {
 
+// Only for the child: ends it with the reason on standard error when a
+// system call of the test itself failed, so that the test cannot pass.
+void must_succeed(int result, const char* call) {
+    if (result == 0) return;
+    std::perror(call);
+    std::_Exit(1);
+}
+
 sighandler_t current_action() {
     struct sigaction action {};
-    sigaction(SIGINT, nullptr, &action);
+    must_succeed(sigaction(SIGINT, nullptr, &action), "sigaction");
     return action.sa_handler;
 }
 
@@ -61,9 +71,9 @@
     const test::child_outcome outcome = test::run_in_child([] {
         interrupt_catcher catcher;
         sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGINT);
-        sigprocmask(SIG_BLOCK, &set, nullptr);
+        must_succeed(sigemptyset(&set), "sigemptyset");
+        must_succeed(sigaddset(&set, SIGINT), "sigaddset");
+        must_succeed(sigprocmask(SIG_BLOCK, &set, nullptr), "sigprocmask");
         end_as_interrupted();
         return std::string("still running");
     });
